The offset estimator adds the neighbouring counts to each vote count in both the coarse and the fine search. The two searches write this same step differently, each with its own handling of the ends of the range. Please express the step once, so that a reader need not prove the two forms equal and a later correction cannot miss one. The votes each search ranks must stay the same.

Both searches prepare their votes for `peaks` in the same way: every count is replaced by the sum of itself and the counts close to it on either side. The coarse search does it in one expression with two ternaries, which guard the first and the last bin. The fine search runs an inner loop over `k` from `-tolerance` to `tolerance`, converts the index to `qint64` so that it may go negative, and skips whatever falls outside the vector. Apart from the reach, which is one bin in the first case and `tolerance` in the second, this is one operation. The two forms look so unlike that the match is easy to overlook.

I want one function, `withNeighbours`, that takes the counts and a reach. The coarse search passes 1 and the fine search passes `size_t(tolerance)`. I keep the reach as a parameter because the two distances mean different things: the coarse one covers a burst that straddles the turn of a minute, while the fine one is the slack allowed between two photos. Hard-coding one neighbour either side, as the coarse expression does, would detach the fine search from `tolerance`. The locals `smoothed` and `nearby` keep their names, so the calls to `peaks` read as before, and the comment about the straddling burst stays where it explains the choice of 1.

The ends of the range need the most care. Instead of testing every index, the function clamps the range first: it starts at `i - std::min(i, reach)`, which cannot wrap below zero in unsigned arithmetic, and stops at the smaller of `i + reach` and `counts.size() - 1`. That last subtraction is safe for an empty vector because the outer loop never runs then, and the result is empty, as it is today. The sums stay `quint32`, so the addition behaves as it does in both present forms.

Take the counts 2, 0, 3, 1. The coarse expression gives 2, 5, 4, 4, and the fine loop gives the same with a `tolerance` of 1. With a reach of 1, `withNeighbours` sums indexes 0 to 1 for the first entry and 2 to 3 for the last, and so also arrives at 2, 5, 4, 4. A single count of 7 stays 7 in all three, because both ends clamp to index 0.

Since the sums are equal entry by entry, `peaks` receives the same input and callers should get the same estimates. The function is internal to the estimator, so tests can reach it only through `KVOffsetEstimator::estimate`. The existing tests already call that with generated cameras and with remembered offsets. If I were to pin one thing further, it would be a pair of cameras whose right shift lies at the very edge of the range searched, because that is where the clamping matters.

@@ -160,6 +160,19 @@
     return bins;
 }
 
+// Each of `counts` with those up to `reach` places either side added to it; past the ends there
+// is nothing to add.
+std::vector<quint32> withNeighbours(const std::vector<quint32> &counts, std::size_t reach) {
+    std::vector<quint32> sums(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t first = i - std::min(i, reach);
+        const std::size_t last = std::min(i + reach, counts.size() - 1);
+        for (std::size_t j = first; j <= last; ++j)
+            sums[i] += counts[j];
+    }
+    return sums;
+}
+
 // The highest values of `counts` (index, value), at least `distance` apart, best first.
 std::vector<std::size_t> peaks(const std::vector<quint32> &counts, std::size_t wanted,
                                std::size_t distance) {
@@ -223,10 +236,7 @@
                                                     [](quint32 count) { return count > 0; })) *
                                double(coarseBin) / double(2 * tolerance + 1);
         // A burst that straddles the turn of a minute votes for two neighbouring shifts.
-        std::vector<quint32> smoothed(votes.size());
-        for (std::size_t i = 0; i < votes.size(); ++i)
-            smoothed[i] =
-                votes[i] + (i > 0 ? votes[i - 1] : 0) + (i + 1 < votes.size() ? votes[i + 1] : 0);
+        const std::vector<quint32> smoothed = withNeighbours(votes, 1);
         for (std::size_t peak : peaks(smoothed, coarsePeaks, 2)) {
             const qint64 bin = first + qint64(peak);
             // The peak sums the bins either side: the shift lies within a bin of it.
@@ -274,14 +284,7 @@
     for (const bool isOnsets : {false, true}) {
         const std::vector<quint32> counted =
             isOnsets ? fineVotes(r.onsets, c.onsets, low, high) : votes;
-        std::vector<quint32> nearby(counted.size());
-        for (std::size_t i = 0; i < counted.size(); ++i) {
-            for (qint64 k = -tolerance; k <= tolerance; ++k) {
-                const qint64 j = qint64(i) + k;
-                if (j >= 0 && j < qint64(counted.size()))
-                    nearby[i] += counted[size_t(j)];
-            }
-        }
+        const std::vector<quint32> nearby = withNeighbours(counted, size_t(tolerance));
         for (std::size_t peak : peaks(nearby, finePeaksPerWindow, size_t(rivalDistance))) {
             // Of the shifts whose pairs fall within a second, the one most pairs hit exactly.
             std::size_t best = peak;
